On AVX-512 processors that have AVX512-VNNI but lack AVX512-VBMI, the BGRA and BGRX to UYVY kernels in this file make no use of VNNI. The dedicated 512-bit routines need both extensions, so these processors fall back to the general AVX-512 path, where each 16-bit product sum of the colour matrix takes a multiply followed by a separate add. Let the general path use the VNNI product sums where the processor has them, for both the premultiplying and the non-premultiplying kernels and for both matrices. The output must stay byte-identical, and the other instruction sets must behave as before.

BgraToUyvy makes a single decision today. If the target is HWY_AVX3 and HasSubsample512 is true, it hands the row to Bgra8ToUyvy512 or Bgrx8ToUyvy512. Otherwise it runs Subsample with FromBgra, whose Matrix is fixed to VectorRgbToYuv8<false>. HasSubsample512 requires VBMI and VNNI together, so a processor with VNNI alone ends up on the second path and is treated exactly like one that has neither extension.

The false in VectorRgbToYuv8<false> is the kVnni parameter. The matrix passes it to AddProducts, which either issues a single vpdpwssd or falls back to a multiply of word pairs followed by an add. U and V each need one such product sum and Y needs two, so every vector of pixels goes through four multiply-and-add pairs that VNNI can do in four instructions. The support already exists in the shared matrix code, and only this file's choice of the template argument keeps it out of reach.

I therefore give FromBgra a second template parameter, kVnni, and derive Matrix from it. A runtime flag inside the source would be the wrong form, because the choice would then sit inside the pixel loop and AddProducts expects a compile-time constant anyway. Relaxing HasSubsample512 is not an option either, since the dedicated routines are meant for processors that have the byte permutations as well. The decision belongs where the existing one is made, once per row and before the loop starts.

To avoid writing the Subsample call twice with long template arguments, I move it into a small function, SubsampleBgra, which takes kPremultiply and kVnni and builds the matrix through Source::Matrix. BgraToUyvy then has three outcomes in a fixed order: the dedicated routines if HasSubsample512, SubsampleBgra with kVnni true if HasVnni, and SubsampleBgra with kVnni false for the rest. The order matters, because a processor with both extensions also satisfies HasVnni and must still reach the dedicated routines first.

The VNNI branch must exist only in the AVX-512 build of the kernels. For the other targets AddProducts ignores kVnni, so an instantiation with true would merely duplicate the code for false. I put both processor checks under if constexpr on HWY_TARGET == HWY_AVX3, which leaves the discarded branch uninstantiated elsewhere. The cost is two more loops in the AVX-512 code, one for each value of kPremultiply. The matrix remains a function argument, so the BT.601 and BT.709 kernels can share them.

The bytes cannot change, because vpdpwssd is the non-saturating form: it adds both 16-bit products to the 32-bit accumulator just as the multiply and the add do. Take a row of opaque red, BGRA 0, 0, 255, 255, with kRgbToYuv8_601. For U the blue difference is 0, the red difference is 255 and its coefficient is -9714, so the product sum is -2477070. The present path adds that to the bias 8421376 in a second step and gets 5944306, whose high word is 90. With kVnni the same 5944306 comes out of one instruction. Both paths store 90, 81, 240, 81 for each pair.

A fully transparent row is the other simple case. After premultiplying, every difference and the green channel are 0, so only the biases remain: 8421376 gives chroma 128 and 1081344 gives luma 16. The stored pair is 128, 16, 128, 16 with either value of kVnni. Row ends and odd widths need no attention of their own, since both instantiations go through the same Subsample.

A test should compare the AVX-512 variant with the plain one for all four BGRA and BGRX kernels, using random pixels, mixed and opaque alpha, and widths on both sides of a full block. The new branch runs only where VNNI is present and VBMI is not, so a machine with both extensions exercises the dedicated routines instead. The test run therefore needs a processor, or an emulated one, with VNNI alone. Whether the existing test setup includes such a machine still has to be checked.

@@ -1,5 +1,5 @@
 // 8-bit 4:4:4 pixels to packed 4:2:2: chroma through the 5/3 low-pass as lifting, and with the premultiplying and the
-// matrix that come before it in the same pass.
+// matrix that come before it in the same pass. The matrix uses AVX512-VNNI where the processor has it.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -7,6 +7,7 @@
 #include "convert/PairOrder.h"
 #include "convert/PlainPixels.h"
 #include "convert/Subsample512.h"
+#include "convert/Vnni.h"
 #include "convert/YuvFixed8.h"
 #include "convert/YuvKernels.h"
 
@@ -51,9 +52,11 @@
   }
 };
 
-template <bool kPremultiply>
+// With kVnni the matrix adds its products by AVX512-VNNI, in the AVX-512 target alone: the caller has to know that the
+// processor has it. The sums, and so the words, are the same either way.
+template <bool kPremultiply, bool kVnni>
 struct FromBgra {
-  using Matrix = VectorRgbToYuv8<false>;
+  using Matrix = VectorRgbToYuv8<kVnni>;
   using Pixels = typename Matrix::Pixels;
 
   struct Stage {
@@ -143,11 +146,23 @@
 
 HWY_ATTR void Vuyx8ToUyvy8(const uint8_t* src, uint8_t* dst, size_t count) { Subsample(src, dst, count, FromVuyx()); }
 
+// The pass in the vectors of this target; kVnni as for FromBgra.
+template <bool kPremultiply, bool kVnni>
+HWY_ATTR void SubsampleBgra(const uint8_t* src, uint8_t* dst, size_t count, const FixedMatrix8& m) {
+  using Source = FromBgra<kPremultiply, kVnni>;
+  Subsample(src, dst, count, Source{typename Source::Matrix(m)});
+}
+
+// Chooses by what the processor has beyond the target: byte permutations and word products together have a kernel of
+// their own, word products alone serve the matrix here. The other targets have nothing to choose.
 template <bool kPremultiply>
 HWY_ATTR void BgraToUyvy(const uint8_t* src, uint8_t* dst, size_t count, const FixedMatrix8& m) {
-  if (HWY_TARGET == HWY_AVX3 && HasSubsample512())
-    return kPremultiply ? Bgra8ToUyvy512(src, dst, count, m) : Bgrx8ToUyvy512(src, dst, count, m);
-  Subsample(src, dst, count, FromBgra<kPremultiply>{VectorRgbToYuv8<false>(m)});
+  if constexpr (HWY_TARGET == HWY_AVX3) {
+    if (HasSubsample512())
+      return kPremultiply ? Bgra8ToUyvy512(src, dst, count, m) : Bgrx8ToUyvy512(src, dst, count, m);
+    if (HasVnni()) return SubsampleBgra<kPremultiply, true>(src, dst, count, m);
+  }
+  SubsampleBgra<kPremultiply, false>(src, dst, count, m);
 }
 HWY_ATTR void Bgra8ToUyvy8_601(const uint8_t* src, uint8_t* dst, size_t count) {
   BgraToUyvy<true>(src, dst, count, kRgbToYuv8_601);
